The file name tests use names that are either well short of or far beyond the space a screen gives them, so a cut that comes one character too early or too late could go unnoticed. For the listing, the confirmation, the editor's header and the save prompt, please check that a name which exactly fills its space is shown whole, and that one a character longer is cut.

The weakness is in the lengths of the names in `NAMES`. The control-byte name is 15 characters, and the two long ones are 200 and 124 characters. The places that show a name have widths of 13, 25, 34, 39, 44 and 46 cells, so none of these three names meets a width exactly or passes it by one. If a screen compared with "less than" where it should compare with "less than or equal", these names would still produce the expected rows.

I add `name_of_length`, which builds a plain name ending in `.XJB` with a given total length, and a test that goes through the places one at a time. Each place is described by the keys that reach it, its row, the text on either side of the name, its width and the way it shortens a name. The shortening has to be part of the description because the listing keeps both ends of a name around the mark, while the other places keep only the start. The helpers `cut_keeping_ends` and `cut` already express those two rules, so I pass them as function pointers.

The obvious alternative is to append more entries to `NAMES`. The save error test picks its name as `NAMES[6]`, so new entries would have to go at the end, which is possible. However, twelve more names would then probably go through the whole set of screens in every test that loops over the table, although each length matters in just one place. A separate table keeps each pair of lengths beside the width it tests, and a failure trace then names the place.

The listing shows the difference well. With a width of 13, the name `NNNNNNNNN.XJB` has exactly 13 characters and must appear unchanged after the number. The name `NNNNNNNNNN.XJB` has 14, so the row must hold `NNNNNN`, the mark byte `\xaf` and `NN.XJB`, which is 13 cells again. The present 15-character name is cut under either comparison, so it cannot tell a correct limit from one that is a character too small. In the editor's header the same pair has 34 and 35 characters: the first stays whole, and the second keeps its first 33 characters followed by the mark.

For the name that fits, I compare the row with the full name directly instead of going through the shortening helper, so that a boundary mistake in the helper cannot hide the same mistake in the program. The text after the name matters too. On the save prompt's row 14 the answers must follow a 25-character name directly, and on row 18 ` to:` must follow a 46-character one. The names are ASCII because this test is about length, and they keep the `.XJB` extension so that the exclude listing still finds them.

@@ -40,6 +40,12 @@
     {"200 characters", repeated("N", 196) + ".XJB", repeated("N", 196) + ".XJB"},
     {"124 accented", repeated("\xc3\xa9", 120) + ".XJB", repeated("\x82", 120) + ".XJB"},
 };
+
+// A plain name of this many characters, its extension included.
+NameCase name_of_length(std::size_t length) {
+    const std::string text = repeated("N", length - 4) + ".XJB";
+    return {"plain", text, text};
+}
 
 std::string pad(int columns) {
     return std::string(static_cast<std::size_t>(columns - 1), ' ');
@@ -147,6 +153,39 @@
         EXPECT_TRUE(saved.ended);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{name.file});
         EXPECT_EQ(dir.read(name.file), "X\r\nB\r\n");
+    }
+}
+
+// A place that shows a name, with the text on either side of it.
+struct PlaceCase {
+    const char* what;
+    std::string keys;
+    int row;
+    std::string before;
+    std::size_t width; // the cells the name may take
+    std::string after;
+    std::string (*shorten)(const std::string&, std::size_t); // for a name longer than that
+};
+
+TEST_F(Names, AreWholeWhenTheyJustFitAndCutWhenOneCharacterLonger) {
+    const PlaceCase places[] = {
+        {"listing", CONFIRM, 5, pad(7) + "0  ", 13, "", cut_keeping_ends},
+        {"confirmation", CONFIRM, 23, pad(20) + "Your Choice was: ", 44, "", cut},
+        {"header", EDIT, 1, pad(30) + "Editing the File ", 34, "", cut},
+        {"changes", SAVE_PROMPT, 12, pad(10) + "You've Made Changes to the File ", 39, "", cut},
+        {"save as", SAVE_PROMPT, 14, pad(10) + "Save the File as  ", 25,
+         " Y)es A)bort C)hange Name:", cut},
+        {"change", SAVE_PROMPT + "c", 18, pad(10) + "Change ", 46, " to:", cut},
+    };
+    for (const PlaceCase& place : places) {
+        SCOPED_TRACE(place.what);
+        const NameCase fits = name_of_length(place.width);
+        const ProgramRun whole = run_with(fits, place.keys);
+        EXPECT_EQ(row_text(whole.screen, place.row), place.before + fits.shown + place.after);
+        const NameCase longer = name_of_length(place.width + 1);
+        const ProgramRun shortened = run_with(longer, place.keys);
+        EXPECT_EQ(row_text(shortened.screen, place.row),
+                  place.before + place.shorten(longer.shown, place.width) + place.after);
     }
 }
 
